The golden document test repeats itself. The document and the code 801 text go through the same pair of comparisons, and two device calls each carry their own stdout capture. Those captures also enclose the assertions, so a failing call loses its console message or leaves the capture open. State each sequence once, and have failures of these two calls reported on the console, with the same checks as today.

The body of MatchesByteForByte holds two sequences twice. The first is the comparison: ExpectSameMembers(file, ...) followed by an EXPECT_TRUE on byte equality with golden, once for written and once for text. The two copies differ only in the string compared and in the opening words of the failure message. The second is the pair CaptureStdout and GetCapturedStdout, placed around LoadFromCache and again around DeviceIoControl to keep the device's output out of the test log.

The second repetition is more than untidy, because the assertion itself sits inside the capture. GoogleTest prints a failure to stdout as soon as it happens. Suppose DeviceIoControl returns -1. At present EXPECT_EQ writes its message into the captured stream, and GetCapturedStdout then throws that text away, so the test is marked as failed but the console does not say that -1 was compared with 0. With the call alone inside the capture, -1 comes back first, the capture ends, and EXPECT_EQ prints normally.

LoadFromCache is worse off, since ASSERT_TRUE returns from the test body on failure. If the call returns false for the "zero" block, GetCapturedStdout is never reached and the capture stays open. The next parameter's CaptureStdout then hits GoogleTest's fatal check that only one stdout capturer exists, so the whole program stops. This is unlikely while the preceding ASSERT_EQ on the block size holds, but a regression in loading is exactly when a readable result matters. Under the new lines the false value is returned after the capture has ended, the assertion reports it, and the next parameter starts clean.

I put the capture into a small template, Quietly, which takes a callable and returns its result, because the two calls return different types, bool and int. A guard object with a destructor would also close the capture when a call throws, which Quietly does not do any more than the present lines do. However, a guard in the test body would need its own block around each call, and it would be easy to put the assertion back inside it. For the comparison I add ExpectGoldenText on top of ExpectSameMembers, so the members that differ are still reported before the byte check. It takes the subject of the message as an argument, which keeps both message texts word for word. That matters because a failed byte check now points at the helper's line for either text, and the message is what tells them apart.

The local golden is then needed only for the size of the buffer passed to code 801, so I take that size from compact_text(file) directly. The buffer remains exactly as long as the expected text, which keeps the check that the text fits without spare room. No new case is needed: the three parameters still make the same comparisons, and the only difference shows when one of the two device calls fails.

@@ -45,6 +45,24 @@
         << "golden file line " << i + 1 << ", member " << MemberName(expected[i]);
 }
 
+// The members that differ, then the whole text byte for byte; `what` names
+// the text in the failure message.
+void ExpectGoldenText(const std::string& golden_file, const std::string& text, const char* what) {
+  ExpectSameMembers(golden_file, text);
+  EXPECT_TRUE(text == test_golden::compact_text(golden_file))
+      << what << " is not the golden text byte for byte";
+}
+
+// The result of a call whose standard output is dropped. The capture ends
+// before the result is checked, so that a failure is still printed.
+template <class Call>
+auto Quietly(Call call) {
+  testing::internal::CaptureStdout();
+  const auto result = call();
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
 class GoldenDocument : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenDocument, MatchesByteForByte) {
@@ -54,26 +72,21 @@
   host.Attach(device);
   const std::string block = ReadBlock(GetParam());
   ASSERT_EQ(block.size(), sizeof(Kivrel_Data_t));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(device.LoadFromCache(block));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Quietly([&] { return device.LoadFromCache(block); }));
   device.GenJsonData();
   const std::string file = test_golden::file_text(GetParam());
   ASSERT_FALSE(file.empty());
-  const std::string golden = test_golden::compact_text(file);
 
-  const std::string written = Json::FastWriter().write(device.json_data_);
-  ExpectSameMembers(file, written);
-  EXPECT_TRUE(written == golden) << "the document's text is not the golden text byte for byte";
+  ExpectGoldenText(file, Json::FastWriter().write(device.json_data_), "the document's text");
 
-  std::string text(golden.size(), '\0');
+  std::string text(test_golden::compact_text(file).size(), '\0');
   int used = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(device.DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()), used), 0);
-  testing::internal::GetCapturedStdout();
+  const int result = Quietly([&] {
+    return device.DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()), used);
+  });
+  EXPECT_EQ(result, 0);
   text.resize(static_cast<std::size_t>(used));
-  ExpectSameMembers(file, text);
-  EXPECT_TRUE(text == golden) << "the text of code 801 is not the golden text byte for byte";
+  ExpectGoldenText(file, text, "the text of code 801");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, GoldenDocument, ::testing::Values("zero", "random", "plausible"),
